Export sets up its title and its optional sub-title with two separate runs of the same steps: a merged range across every list column, the text, the alignment, then a bold font and its size. The right end of that range is also worked out in two different ways. A later change to the look or width of the title block can therefore reach one row and miss the other. The formatting of a title row should be stated once and serve both rows. The finished sheet and the order of the spreadsheet calls must stay as they are today.

The title and the sub-title go through the same seven steps in Export. Each gets a range from the sheet, merges it with `xl::Arg::I2(1)`, puts the text with `PutValue2`, sets the horizontal alignment, fetches the font, makes it bold and sets its size. Only four things differ: the row, the text, the alignment (`xl::kHAlignCenter` or `xl::kHAlignLeft`) and the size (`kTitleSize` or `kSubTitleSize`). Someone reading the two blocks has to compare them line by line to learn that nothing else differs.

The range is where the two blocks have drifted apart in form. The title uses `lastTitleCell`, which is computed earlier as `CellRef(nColumns - 1, 0)`, while the sub-title writes `CellRef(nColumns - 1, nRow)` in place. Both mean the last list column on the row in question, but a reader has to work that out. If the width rule of the title block ever changes, two expressions in two places have to change together.

I want one helper that writes a title row, taking the sheet, the 0-based row, the column count, the text, the alignment and the size. It can be a free function in the unnamed namespace, because it needs no member data: `CellRef` is a public static member of `CExcelExport`, and the texts come in as arguments. A private member function would mean declaring it in the class header for no benefit. A lambda inside Export would also work, but it would lengthen a function that is already a sequence of numbered stages.

I pass the row and the column count rather than two ready-made cell references. With references as parameters, each call would still have to build its own right end, and that is half of the duplication. Once the helper does this, `lastTitleCell` has a single remaining use, the `AutoFit` call in step 8. A name that says "title" is misleading for column widths anyway, so I write `CellRef(nColumns - 1, 0)` directly there and drop the variable. Its comment about the right end of the block belongs with the helper, where that cell is now computed.

Take a list with three columns, a title and a sub-title. Under the present lines the title range is "A1" to "C1" and the sub-title range, with `nRow` at 1, is "A2" to "C2". With the helper, row 0 and three columns again give "A1" and "C1", and row 1 gives "A2" and "C2". The `AutoFit` range stays "A1" to "C1". With 28 columns the title's right end is "AB1" both before and after.

The order of calls matters, because the spreadsheet wrapper records every call in its log, and a test may compare that log. The helper therefore keeps the present sequence: range, merge, value, alignment, font, bold, size. It returns nothing and makes no check of its own. The wrapper keeps the first failure and skips the calls after it, so the existing approach of checking once after a group of calls still holds. The alignment constants are declared as `int` and the setter takes `int16_t`, so an `int16_t` parameter makes the same conversion one step earlier, and both values fit.

There are two edge cases. With no list columns, `CellRef(-1, 0)` yields an empty string, and the helper passes that on as the title block does now, so the outcome does not change. I do not want to turn this refactoring into a new rule for empty lists. With an empty sub-title the condition around the second call stays in Export, together with `++nRow`, because moving the following rows down is a matter of sheet layout and not of formatting one row.

A test should export a three-column list with both texts and pin the recorded calls for the two rows: the ranges, the texts, the centred and left alignments, bold, and the sizes 24 and 11. A second case without a sub-title should show that no call sets up a sub-title row and that the captions begin on sheet row 2. Both cases should pass before and after the change, which is what shows that behaviour is preserved.

@@ -38,6 +38,22 @@
 
 constexpr int16_t kTitleSize = 24;
 constexpr int16_t kSubTitleSize = 11;
+
+// Writes one row of the title block: the text in bold, merged across every list column. nRow is
+// 0-based. With three list columns, row 0 spans "A1" to "C1"; with no columns the right end is
+// empty. Failures are left in the application's error state for the caller to check.
+void WriteTitleRow(xl::Worksheet& sheet, int nRow, int nColumns, const std::string& text, int16_t nAlignment,
+                   int16_t nSize) {
+    const std::string firstCell = CExcelExport::CellRef(0, nRow);
+    const std::string lastCell = CExcelExport::CellRef(nColumns - 1, nRow);
+    xl::Range range = sheet.GetRange(firstCell, lastCell);
+    range.Merge(xl::Arg::I2(1));
+    range.PutValue2(text);
+    range.PutHorizontalAlignment(nAlignment);
+    xl::Font font = range.GetFont();
+    font.PutBold(1);
+    font.PutSize(nSize);
+}
 
 }  // namespace
 
@@ -164,32 +180,15 @@
 
     // 3. Columns.
     const int nColumns = m_pListCtrl->GetColumnCount();
-    // This is the right end of the title block: with three list columns it is "C1". With no
-    // columns it is empty.
-    const std::string lastTitleCell = CellRef(nColumns - 1, 0);
 
     // 4. Title on row 1, across every list column.
-    {
-        xl::Range range = sheet.GetRange(CellRef(0, 0), lastTitleCell);
-        range.Merge(xl::Arg::I2(1));
-        range.PutValue2(m_strTitle);
-        range.PutHorizontalAlignment(xl::kHAlignCenter);
-        xl::Font font = range.GetFont();
-        font.PutBold(1);
-        font.PutSize(kTitleSize);
-    }
+    WriteTitleRow(sheet, 0, nColumns, m_strTitle, xl::kHAlignCenter, kTitleSize);
     // nRow is the 0-based row for the next block; CellRef adds one, so 1 here means sheet row 2.
     int nRow = 1;
 
     // 5. Sub-title on row 2, when there is one.
     if (!m_strSubTitle.empty()) {
-        xl::Range range = sheet.GetRange(CellRef(0, nRow), CellRef(nColumns - 1, nRow));
-        range.Merge(xl::Arg::I2(1));
-        range.PutValue2(m_strSubTitle);
-        range.PutHorizontalAlignment(xl::kHAlignLeft);
-        xl::Font font = range.GetFont();
-        font.PutBold(1);
-        font.PutSize(kSubTitleSize);
+        WriteTitleRow(sheet, nRow, nColumns, m_strSubTitle, xl::kHAlignLeft, kSubTitleSize);
         // Without a sub-title, the captions sit on row 2 and the data start on row 3. With one,
         // everything moves down a row.
         ++nRow;
@@ -228,7 +227,7 @@
     }
 
     // 8. Column widths to fit the texts.
-    sheet.GetRange(CellRef(0, 0), lastTitleCell).GetEntireColumn().AutoFit();
+    sheet.GetRange(CellRef(0, 0), CellRef(nColumns - 1, 0)).GetEntireColumn().AutoFit();
     if (failed()) return false;
 
     // 9. Save as a workbook whatever the extension says.
